When something goes wrong in the clsINI tests, the failures often do not say what happened, and some tests carry on when they should stop. A setup file that cannot be written does not end its test. A child process that fails reports only "false", and one that throws can run on into the test framework. The refused-text and missing-folder tests also leave out several calls that the header promises will fail. Please make these failures stop cleanly and say what went wrong, and cover the missing error cases, without changing clsINI itself.

The fixture's given() is the first thing I want to fix. It wraps writeFileAtomically in ASSERT_TRUE, but a fatal gtest assertion only returns from the function that contains it. If the write fails, given() returns and the test body continues with no Quillmark.ini. The later checks then fail too, and the real cause is buried under them. The message also shows only that writeFileAtomically returned false, without the path.

I could wrap each call to given() in ASSERT_NO_FATAL_FAILURE, but then every test, present and future, has to remember to do it. Throwing from given() fixes the problem in one place. By default gtest catches an exception that leaves a test body, marks the test as failed and prints what(). This file already relies on exceptions through EXPECT_THROW. A std::runtime_error with the text "cannot write " and the path is enough. I do not add an errno text, because writeFileAtomically reports only a bool and does not promise to leave errno meaningful.

The test with two processes has the weakest error handling. It forks inside the loop and uses ASSERT_GE on the result. If the first fork succeeds and the second fails, the test returns at once while the first child is still writing. The fixture's temporary folder is then removed under that child, and nobody waits for it. The ASSERT_EQ around waitpid has the same flaw, because a failure for the first child skips the wait for the second.

The child branch has a further hole. Its comment says that the child never returns into the test framework, but that holds only as long as CreateKeyValue does not throw. An exception skips the _exit call and leaves the test body inside the child. With gtest's default settings the child then carries on as a second copy of the test program. The header says that the writes return false on failure, so an exception would be a bug. A test should still survive the bugs it exists to catch, so I want a catch-all in the child that ends in _exit.

The exit code can also carry more information. Today the child combines all results into one bool and exits with 0 or 1. Suppose 3 of the 40 writes fail. The child exits with 1, and the parent reports that WIFEXITED(status) && WEXITSTATUS(status) == 0 is false. A child killed by signal 11 produces exactly the same report. If the child counts its failures instead, the first case shows an exit code of 3 where 0 is expected. The second case fails a separate check whose message says "ended by signal 11".

The count fits the channel. An exit code keeps only its low eight bits, and each child makes 40 writes, so the largest count is 40. I reserve 100 for an exception, which cannot be confused with a count. A failed write must not stop the remaining ones, and the present code takes care of that by putting the call before "&& all". With a counter the call is simply the condition of an if statement, so every write still runs unless one throws.

For the parent, I collect the pids in a std::vector and append only children that really started. A failed fork is reported with its errno text and ends the loop, but the wait loop still handles whatever was started. Inside the wait loop I use EXPECT checks, so one bad child does not prevent the wait for the other. After that I assert that there are two children, because reading the keys of a child that never ran would only add 40 useless failures to the one that matters. The final key checks also name the key, since the value alone does not tell which child wrote it.

The test for refused texts has a different gap. It makes seven calls and compares the file only once, at the end. If a call returns false and still changes the file, that comparison fails without telling which call did it. I want the comparison after each call, together with a short description of the refused text. A small lambda does this without repeating two checks per case. Failures then carry the lambda's line number instead of the call's, which is why the description has to be part of both messages. If one call does change the file, later comparisons fail as well, but the first failure still points at the culprit.

Two refusals that the header promises are also absent there. It lists line breaks in a name and "=" in a key name as reasons for a write to return false. The present cases try a section name only with "]", and they try "=" only through CreateKeyValue. I add a section name with a line break, and CreateKey with the key "a=b".

The missing-folder test is incomplete in the same way. The header says that the reads and the renames throw std::system_error when the file cannot be opened, and that the writes return false. The present checks cover GetKeyValue, GetSections and RenameKey for the first rule, and only CreateKeyValue for the second. I add GetKeysInSection and RenameSection to the throwing group, and CreateKey, DeleteKeyValue, DeleteKey and DeleteSection to the other. The check that the folder was not created stays last, so it covers the new calls too. I do not pin the error code inside the exception, because the header promises only the type.

The listing test needs one small addition. It creates 200 keys in a loop with ASSERT_TRUE, and a failure there prints the expression with the variable name but not its value. Streaming the name into the assertion shows which key was refused.

None of this touches clsINI, and every existing expectation keeps its strength. The file needs cerrno for the fork error, stdexcept for the exception in given(), and vector for the pids. The errno text can come from std::generic_category, since system_error is already included. The new failure messages themselves remain untested, because provoking them would need a fork or a disk write that fails on demand, and this suite has no means for that.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "platform/files/file_replace.h"
 #include "testsupport/temp_dir.h"
@@ -24,7 +27,10 @@
  protected:
   ClsIniTest() { ini.setINIFile(file); }
 
-  void given(const std::string& text) { ASSERT_TRUE(writeFileAtomically(file, text)); }
+  // Throws, because an ASSERT would only leave given() and let the test run on without its file.
+  void given(const std::string& text) {
+    if (!writeFileAtomically(file, text)) throw std::runtime_error("cannot write " + file);
+  }
   // "<missing>" tells an absent file apart from an empty one.
   std::string text() const { return readWholeFile(file).value_or("<missing>"); }
 
@@ -96,9 +102,15 @@
   const std::string elsewhere = (dir / "missing" / "a.ini").string();
   EXPECT_THROW(ini.GetKeyValue("s", "k", elsewhere, "dflt"), std::system_error);
   EXPECT_THROW(ini.GetSections(elsewhere), std::system_error);
+  EXPECT_THROW(ini.GetKeysInSection("s", elsewhere), std::system_error);
   EXPECT_THROW(ini.RenameKey("s", "a", "b", elsewhere), std::system_error);
+  EXPECT_THROW(ini.RenameSection("s", "t", elsewhere), std::system_error);
   // A write to a missing folder returns false instead of throwing, and no folder is created.
   EXPECT_FALSE(ini.CreateKeyValue("s", "k", "v", elsewhere));
+  EXPECT_FALSE(ini.CreateKey("s", "k", elsewhere));
+  EXPECT_FALSE(ini.DeleteKeyValue("s", "k", elsewhere));
+  EXPECT_FALSE(ini.DeleteKey("s", "k", elsewhere));
+  EXPECT_FALSE(ini.DeleteSection("s", elsewhere));
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
@@ -130,16 +142,23 @@
 }
 
 TEST_F(ClsIniTest, TextsThatWouldBreakTheLayoutAreRefused) {
-  given("[file]\nrow=1\n");
-  EXPECT_FALSE(ini.CreateKeyValue("file", "row", "1\r\n[evil]"));
-  EXPECT_FALSE(ini.CreateKeyValue("file", "a\nb", "1"));
-  EXPECT_FALSE(ini.CreateKeyValue("file", "a=b", "1"));
-  EXPECT_FALSE(ini.CreateKeyValue("file", "[x", "1"));
-  EXPECT_FALSE(ini.CreateKeyValue("fi]le", "a", "1"));
-  EXPECT_FALSE(ini.RenameKey("file", "row", "a\rb"));
-  EXPECT_FALSE(ini.RenameSection("file", "f]"));
-  // None of the refused writes changed the file.
-  EXPECT_EQ("[file]\nrow=1\n", text());
+  const std::string before = "[file]\nrow=1\n";
+  given(before);
+  // A failure is reported at a line of this lambda, so what names the call. The file is compared
+  // after each call, so the first failure belongs to the call that changed it.
+  const auto refused = [&](const char* what, bool written) {
+    EXPECT_FALSE(written) << what;
+    EXPECT_EQ(before, text()) << what;
+  };
+  refused("line break in a value", ini.CreateKeyValue("file", "row", "1\r\n[evil]"));
+  refused("line break in a key", ini.CreateKeyValue("file", "a\nb", "1"));
+  refused("= in a key", ini.CreateKeyValue("file", "a=b", "1"));
+  refused("= in an empty key", ini.CreateKey("file", "a=b"));
+  refused("[ at the start of a key", ini.CreateKeyValue("file", "[x", "1"));
+  refused("] in a section", ini.CreateKeyValue("fi]le", "a", "1"));
+  refused("line break in a section", ini.CreateKeyValue("fi\nle", "a", "1"));
+  refused("line break in a renamed key", ini.RenameKey("file", "row", "a\rb"));
+  refused("] in a renamed section", ini.RenameSection("file", "f]"));
 }
 
 TEST_F(ClsIniTest, Listings) {
@@ -154,7 +173,7 @@
   std::string expected;
   for (int i = 0; i < 200; ++i) {
     const std::string name = "key_number_" + std::to_string(i);
-    ASSERT_TRUE(ini.CreateKey("big", name));
+    ASSERT_TRUE(ini.CreateKey("big", name)) << name;
     expected += (i ? std::string(1, '\0') : std::string()) + name;
   }
   EXPECT_EQ(expected, ini.GetKeysInSection("big"));
@@ -209,33 +228,46 @@
 
 TEST_F(ClsIniTest, TwoProcessesWritingAtOnceLoseNoKey) {
   constexpr int kKeysEach = 40;
-  pid_t children[2];
+  constexpr int kThrew = 100;  // an exit code above any count of failed writes
+  std::vector<pid_t> children;
   for (int child = 0; child < 2; ++child) {
     // Both children write to the same section at the same time, so a read-modify-write without the
     // lock could drop keys.
-    children[child] = ::fork();
-    ASSERT_GE(children[child], 0);
-    // The child writes its 40 keys and leaves with _exit, so it never returns into the test
-    // framework; its exit code reports whether every write succeeded.
-    if (children[child] == 0) {
-      bool all = true;
-      for (int i = 0; i < kKeysEach; ++i) {
-        // The write comes before "&& all" so that one failure does not skip the remaining writes.
-        all = ini.CreateKeyValue("file", "p" + std::to_string(child) + "_" + std::to_string(i), std::to_string(i)) && all;
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "fork: " << std::generic_category().message(errno);
+      break;  // a child that already runs is still waited for below
+    }
+    // The child writes its 40 keys and leaves with _exit, even after an exception, so it never
+    // returns into the test framework; its exit code is the number of failed writes, or kThrew.
+    if (pid == 0) {
+      int failed = 0;
+      try {
+        for (int i = 0; i < kKeysEach; ++i) {
+          const std::string key = "p" + std::to_string(child) + "_" + std::to_string(i);
+          if (!ini.CreateKeyValue("file", key, std::to_string(i))) ++failed;
+        }
+      } catch (...) {
+        ::_exit(kThrew);
       }
-      ::_exit(all ? 0 : 1);
+      ::_exit(failed);
     }
+    children.push_back(pid);
   }
   for (const pid_t child : children) {
     int status = 0;
-    ASSERT_EQ(child, ::waitpid(child, &status, 0));
-    // A child whose writes did not all succeed exits with code 1.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    // No ASSERT here: it would remove the folder while the other child may still write to it.
+    EXPECT_EQ(child, ::waitpid(child, &status, 0));
+    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(0, WEXITSTATUS(status)) << "number of failed writes, or " << kThrew << " after an exception";
+  }
+  // A child that never started is reported above; its keys need no failure each.
+  ASSERT_EQ(2u, children.size());
   for (int child = 0; child < 2; ++child) {
     for (int i = 0; i < kKeysEach; ++i) {
       // All 80 keys must be present, each with its own value.
-      EXPECT_EQ(std::to_string(i), ini.GetKeyValue("file", "p" + std::to_string(child) + "_" + std::to_string(i)));
+      const std::string key = "p" + std::to_string(child) + "_" + std::to_string(i);
+      EXPECT_EQ(std::to_string(i), ini.GetKeyValue("file", key)) << key;
     }
   }
 }
